The window benchmark times the terminal text filter on coloured text, but it has no row for what that text costs once it reaches the output view with its looks. A slowdown or a jump in memory there would go unseen.

Please add a row named `coloured`, run by default like the others. It should put the captured `ls --color=always -R /usr` text into the view and set it beside the same text put in plain. For both it should report processor time, longest event gap, memory per byte and peak memory. The `terminal` row should keep using the same capture.

The description at the top of the program names what is measured, and the only entry about terminal output is the filter against its absence with `Escapes=raw`. The comment over that row says the same in more detail: the filter alone is fed plain and coloured text, and then 1 GB of `yes` goes through the window. `yes` carries no colours, so the coloured half of that row ends at the filter. No row named in the usage line is about colours in the view.

That is a real gap, because the view does extra work for colours. `TMemo` takes looks through `DefineStyle` and stretches of styled text through `ApplyStyles`, and its header says the document keeps a style byte beside each byte of text from the first coloured text on. So there is a cost in time for applying the runs and a cost in memory for the style bytes. Either could grow badly without any figure moving.

A small input shows the difference. Take the bytes ESC `[01;34m`, `bin`, ESC `[0m` and a line feed. By the contract of `TTerminalText`, the shown text is `bin` and a line feed, four bytes, with one run in `Runs` and one look numbered in `TTerminalStyles`. A measurement of the filter alone stops at that result. The new row carries on: it defines the one look, appends the four bytes and applies the one run to the last four bytes of the view.

The natural baseline is the same view given the same text without looks. I consider a bare `QPlainTextEdit` with a character format for each run, as other rows use the bare widget. However, that would mostly measure how Qt handles character formats, and it would mix the cost of colours with the difference between two editors. Coloured against plain in one view isolates what I want to watch, just as the `terminal` row sets the filter against its absence.

Both sides therefore run the filter, and both append `shown.Text`. The plain side only skips `DefineStyle` and `ApplyStyles`. The filter works before the clock and the memory reading start, so its time is in neither figure. Its buffers are in both peaks alike, which keeps the peaks comparable.

Each measurement gets a process of its own, in the way `LinesChild` is already run through `RunSelf`. Peak memory cannot be lowered again within a process, so a shared process would report the larger peak for whichever side came second. There is a second reason: a document that has once become styled may well stay so for a while, and whether clearing the view undoes that is the view's business. A fresh process makes the question irrelevant.

Inside the child I turn word wrap off. With wrapping on, the view may lay out long text in the background, and the figure would depend on how much of that happened to fall inside the measured stretch. The wrapping cost is also the same question for plain and coloured text. The child then empties the view, reads the resident memory, starts the gap watch and takes `ProcessCpuMs`. I use process time because the view may use threads of its own.

The order of calls matters. The looks must be known before the runs refer to them, and `ApplyStyles` counts from the first of the last `textLength` bytes, so it has to come directly after `AppendText` with nothing written between the two. `FeedAll` never asks for a rewrite of the last line, so one append is enough. `Runs` is a pointer that starts as null, hence the check before it is dereferenced. The view of the text stays valid because the filter is not fed again.

The longest gap deserves its own figure. `AppendText` is documented as serving the window's events between slices, but nothing of the kind is documented for `ApplyStyles`. If it handles all the runs in one go, the window probably waits that long. The watch runs across both calls and the repaint, so such a wait appears in the coloured gap and not in the plain one.

Both rows need the same input. At present the capture is made and read inline in the `terminal` row: the path is built from `TMPDIR` or `/tmp`, `ls` runs only when the file cannot be read, and the file is then read whole. I move that code unchanged into a function, `ColouredCapture`, so the file name, the shell line and the failure message stay as they are. A capture that already exists still serves. The row calls the function before it starts any child, so by then the capture is normally on disk and the children only read it.

If the capture comes back empty, the row says so and stops. Without that check a child would divide the added memory by zero bytes of text. The `terminal` row keeps its own empty check and message, since they follow the place where the text is obtained. I also check that each child's line yields all six figures, because a child that died would otherwise leave zeros in the medians and a ratio that means nothing.

The rounds alternate which side goes first. With three rounds, coloured leads in the first and third and plain in the second, so neither side always follows the other. Medians of three are what comparable rows use. As a worked example, if the coloured children spent 300, 320 and 310 ms and the plain ones 150, 160 and 155 ms, the medians would be 310 and 155 and the line would read `coloured ratio=2.00`, followed by the gap and the memory ratio.

On the command line, `bench_window coloured` matches none of the names in the present dispatch, so it does no measuring. With the new dispatch it runs after `lines`, and a call without arguments includes it too, which makes the default run longer by six child processes. Scripts that name their rows get the rows they got before. The usage text has to name the new row, and the opening description has to mention the comparison.

What is worth checking afterwards is mostly consistency rather than a threshold. The row should print its readable lines and exactly one line starting with `coloured ratio=`, and the number of stretches and looks should be above zero on a machine where `ls` colours its output, since zero would mean the comparison is plain against plain. The `terminal` row should still print its `terminal_coloured` line from the same file. The absolute figures depend on what `/usr` holds, so only the ratios are comparable between machines, and even those only roughly.

@@ -4,9 +4,11 @@
 // QPlainTextEdit (the Linux view's engine before Scintilla), unwrapped and wrapped, its memory per
 // short line, the peak memory of a run of 1 GB, the history's merge against a plain load, the
 // drop-down's first opening, a keystroke with autocomplete, the start against a bare Qt window,
-// and the terminal text filter against its absence ([option] Escapes=raw).
-// Usage: bench_window [ROW...] with ROW among gap, prompt, view, clear, gigabyte, lines, wrapped,
-// history, dropdown, keystroke, startup, terminal (default: all). Each row prints its figures and
+// the terminal text filter against its absence ([option] Escapes=raw), and coloured text in the
+// view against the same text plain.
+// Usage: bench_window [ROW...] with ROW among gap, prompt, view, clear, gigabyte, lines, coloured,
+// wrapped, history, dropdown, keystroke, startup, terminal (default: all). Each row prints its
+// figures and
 // one `NAME ratio=R` or `NAME ms=X` line. Times are medians of alternating rounds; "cpu" is this
 // thread's processor time, which other programs on a busy machine do not inflate.
 #include "GapWatch.h"
@@ -222,6 +224,27 @@
     while (text.size() < static_cast<std::size_t>(megabytes) * 1000000)
         text += line;
     return text;
+}
+
+// The output of `ls --color=always -R /usr`, captured once into the folder for temporary files
+// and read from there afterwards; empty when there is none.
+std::string ColouredCapture() {
+    const std::string captured =
+        (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
+        "/quellun-bench-ls-colour.txt";
+    if (::access(captured.c_str(), R_OK) != 0 &&
+        std::system(("ls --color=always -R /usr > '" + captured + ".part' 2>/dev/null; mv '" +
+                     captured + ".part' '" + captured + "'")
+                        .c_str()) != 0)
+        std::printf("the capture of ls --color=always -R /usr failed\n");
+    std::string coloured;
+    if (FILE *f = std::fopen(captured.c_str(), "rb")) {
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            coloured.append(buffer, n);
+        std::fclose(f);
+    }
+    return coloured;
 }
 
 // The bare view's way of taking an output: the text and a line break at the end in one
@@ -589,6 +612,42 @@
     return 0;
 }
 
+// The coloured capture, as the terminal text filter shows it, into the view in one block: the
+// processor time, the longest gap of the window's events, the resident memory added per byte of
+// text, the peak, and how many stretches and looks the text has. `plain`: the same text without
+// its looks. Each in a process of its own; the filter's own work is done before the measuring.
+int ColouredChild(bool plain) {
+    const std::string coloured = ColouredCapture();
+    TTerminalStyles styles;
+    TTerminalText filter(styles, "\n");
+    const TShownText shown = filter.FeedAll(coloured);
+    MakeForm();
+    TMemo *view = frmMain->MemoConsole;
+    // Wrapping would go on in the background and cost both alike.
+    view->SetWordWrap(false);
+    view->SetText("");
+    Application->ProcessMessages();
+    const double before = RssBytes();
+    TGapWatch watch;
+    watch.Start();
+    const double cpu = ProcessCpuMs();
+    if (!plain)
+        for (const int style : styles.TakeNew())
+            view->DefineStyle(style, styles.Look(style));
+    view->AppendText(shown.Text);
+    if (!plain && shown.Runs)
+        view->ApplyStyles(*shown.Runs, shown.Text.size());
+    view->Repaint();
+    Application->ProcessMessages();
+    const double spent = ProcessCpuMs() - cpu;
+    const double gap = watch.StopMs();
+    std::printf("%.1f %.1f %.3f %.1f %zu %d\n", spent, gap,
+                (RssBytes() - before) / static_cast<double>(shown.Text.size()), PeakRssMiB(),
+                shown.Runs ? shown.Runs->size() : std::size_t{0}, styles.Count());
+    DropForm();
+    return 0;
+}
+
 void RowLines(const char *self) {
     double cpu = 0, wall = 0, ours = 0, oursPeak = 0, bare = 0, barePeak = 0;
     std::sscanf(RunSelf(self, "--lines-child", cpu, wall).c_str(), "%lf %lf", &ours, &oursPeak);
@@ -598,6 +657,49 @@
                 "%.1f bytes a line (peak %.0f MiB)\n",
                 ours, oursPeak, bare, barePeak);
     std::printf("lines bytes_per_line=%.1f ratio=%.2f\n", ours, ours / bare);
+}
+
+// What colours cost in the view: the coloured capture with its looks beside the same text
+// without them, each in processes of its own, taking turns at going first.
+void RowColoured(const char *self) {
+    const std::size_t bytes = ColouredCapture().size();
+    if (bytes == 0) {
+        std::printf("coloured: no capture of ls --color=always -R /usr\n");
+        return;
+    }
+    struct TFigures {
+        std::vector<double> Cpu, Gap, PerByte, Peak;
+    } coloured, plain;
+    std::size_t runs = 0;
+    int looks = 0;
+    for (int round = 0; round < 3; ++round)
+        for (const bool isPlain : {round % 2 != 0, round % 2 == 0}) {
+            double childCpu = 0, wall = 0, cpu = 0, gap = 0, perByte = 0, peak = 0;
+            if (std::sscanf(RunSelf(self, isPlain ? "--coloured-plain-child" : "--coloured-child",
+                                    childCpu, wall)
+                                .c_str(),
+                            "%lf %lf %lf %lf %zu %d", &cpu, &gap, &perByte, &peak, &runs,
+                            &looks) != 6) {
+                std::printf("coloured: a child gave no figures\n");
+                return;
+            }
+            TFigures &figures = isPlain ? plain : coloured;
+            figures.Cpu.push_back(cpu);
+            figures.Gap.push_back(gap);
+            figures.PerByte.push_back(perByte);
+            figures.Peak.push_back(peak);
+        }
+    std::printf("coloured text (ls --color=always -R /usr, %.1f MB, %zu stretches in %d looks) "
+                "into the view: %.0f ms cpu, longest gap %.1f ms, %.2f bytes a byte of text, peak "
+                "%.0f MiB\n",
+                static_cast<double>(bytes) / 1e6, runs, looks, Median(coloured.Cpu),
+                Median(coloured.Gap), Median(coloured.PerByte), Median(coloured.Peak));
+    std::printf("the same text plain: %.0f ms cpu, longest gap %.1f ms, %.2f bytes a byte of "
+                "text, peak %.0f MiB\n",
+                Median(plain.Cpu), Median(plain.Gap), Median(plain.PerByte), Median(plain.Peak));
+    std::printf("coloured ratio=%.2f gap_ms=%.1f memory_ratio=%.2f\n",
+                Median(coloured.Cpu) / Median(plain.Cpu), Median(coloured.Gap),
+                Median(coloured.PerByte) / Median(plain.PerByte));
 }
 
 // The terminal text filter alone, fed 64 KB pieces as a run's reads come: plain text beside a
@@ -645,21 +747,7 @@
                 Median(filtered), Median(scanned));
     std::printf("terminal_plain mb_s=%.0f\n", Median(filtered));
 
-    const std::string captured =
-        (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-        "/quellun-bench-ls-colour.txt";
-    if (::access(captured.c_str(), R_OK) != 0 &&
-        std::system(("ls --color=always -R /usr > '" + captured + ".part' 2>/dev/null; mv '" +
-                     captured + ".part' '" + captured + "'")
-                        .c_str()) != 0)
-        std::printf("the capture of ls --color=always -R /usr failed\n");
-    std::string coloured;
-    if (FILE *f = std::fopen(captured.c_str(), "rb")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            coloured.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string coloured = ColouredCapture();
     if (coloured.empty()) {
         std::printf("coloured text: no capture of ls --color=always -R /usr\n");
     } else {
@@ -879,6 +967,8 @@
         return StartupChild();
     if (mode == "--lines-child" || mode == "--lines-bare-child")
         return LinesChild(mode == "--lines-bare-child");
+    if (mode == "--coloured-child" || mode == "--coloured-plain-child")
+        return ColouredChild(mode == "--coloured-plain-child");
 
     std::set<std::string> rows(argv + 1, argv + argc);
     const auto wanted = [&](const char *row) { return rows.empty() || rows.count(row) > 0; };
@@ -895,6 +985,8 @@
         RowGigabyte(argv[0]);
     if (wanted("lines"))
         RowLines(argv[0]);
+    if (wanted("coloured"))
+        RowColoured(argv[0]);
     if (wanted("wrapped"))
         RowWrapped();
     if (wanted("history"))
